Display patterns lose text that stands between digit places. "0 zł 00 gr" shows 12345 as "12345 gr", and "0.00 szt." shows 1.5 as just "1,50". There is also no way to put a point, comma, semicolon, zero or hash into a label.

Text between digit places should appear where the pattern puts it. A section's second and later points should be plain text. Anything between a matching pair of single or double quotes should be copied without the marks and never read as part of the pattern; an unpaired mark stays an ordinary character. Patterns with neither feature must format as before.

ParseSection scans a section for the four characters "0", "#", "." and ",". It remembers the first and the last of them, takes what stands before the first as Prefix and what stands after the last as Suffix. A second loop then walks the range between the two and counts digit places. That loop has a branch for each of the four characters and none for anything else, so any other character inside the range disappears without a trace.

The pattern "0 zł 00 gr" shows this directly. The range runs from the first zero to the last one, so Suffix is " gr" and IntDigits is 3, but the " zł " in the middle reaches no field. The value 12345 comes out as "12345 gr", which is the same amount but not in the złoty and grosz form the pattern was written to show. A wrong unit in a grid column is worse than an ugly one, because nothing tells the reader that something is missing.

The second form of the problem needs no text between digits at all. In "0.00 szt." the final point is one of the four characters, so the range stretches to the end of the section and swallows " szt". The value 1.5 gives "1,50" with no unit. An abbreviation with a point is ordinary in a label, so this is easy to hit.

Today a pattern author cannot work around either case. Quote marks have no meaning, so "0.00 'szt.'" still ends its range at the point and writes 1.5 as "1,50'". FormatFloatPattern splits the pattern at every semicolon before anything else looks at it, so a semicolon in a label always starts a new section.

I considered narrowing the range to the first unbroken run of placeholders and treating the rest as suffix. That would repair "0.00 szt.", but the two zeros in "0 zł 00 gr" would then be copied as text, which is still wrong. It would also leave no way to write a zero or a semicolon in a label. I prefer to keep every digit place meaningful, remember where the text between them stood, and give authors quotes for text that would otherwise be read as placeholders.

ParseSection therefore becomes a single walk that collects text in pending until a placeholder arrives. Text collected before the first placeholder becomes Prefix, and text left at the end becomes Suffix. Anything in between goes to a list of inner texts, each with its position. If no placeholder ever arrives, everything collected is Prefix, as it is now for a section such as "brak".

The position has to be counted from the decimal point, because a number can have more integer digits than the pattern has places. For integer text I record how many places stand to its right, which is only known once the section has been read, so a short loop at the end turns the count from the left into a count from the right. For text after the point I record how many decimals stand to its left. Extra leading digits then pile up in front of the first inner text, which is what an author expects.

The number itself should still be built by FormatSection, since trimming and padding already happen there. I only put the inner texts into the finished body just before Prefix and Suffix are attached. When a section has no inner text, WithInnerText returns the body as it received it. This keeps the risk for existing patterns low: the grid's general pattern "0.##########", for example, has nothing between its places and no quotes.

With 12345 and "0 zł 00 gr", the body is still "12345". The inner text has two places to its right, so it lands after "123", and the result is "123 zł 45 gr". With the value 5, the padding to three digits gives "005", and the result is "0 zł 05 gr". Without a negative section, -12345 gives "-123 zł 45 gr", because the minus is added outside the section.

Two details of the placement matter. If the pattern also groups thousands, the body contains group separators, so the leftward count must skip ThousandSeparator and count digits alone. If optional decimals were trimmed, a text may belong after a decimal that is no longer there, so its position is limited to the end of the body. "0.### ###" with 1.5 therefore gives "1,5" followed by the space. Likewise "# ##0" with 5 gives a leading space. The text is written even when the digits around it are not, which follows from copying it as it stands.

Only the first unquoted point of a section can be the decimal separator, so any later one becomes plain text, and "0.00 szt." with 1.5 gives "1,50 szt.". A label in front of the number, such as "max. 0.00", still needs quotes, because its point comes first. An unquoted comma stays a placeholder wherever it stands: it turns on Grouping before the point and is dropped after it, as today.

Quotes have to be understood in two places, the split into sections and the walk through one section, and both must agree. One helper, ClosingQuote, answers for both. A mark whose partner never comes is an ordinary character, so a single inch mark after a number still prints. The split looks for the partner in the whole pattern, so a quotation never straddles two sections. The price is that a pattern with one bare double quote in each of two sections now reads them as a pair; such a mark has to be quoted with the other kind. I think that is acceptable, since a quoted semicolon cannot work otherwise.

Empty quotes deserve a thought because FormatFloatPattern treats an empty section as absent. A section consisting of '' is not empty as pattern text, so "0.00;;''" selects it for zero and writes nothing. That is a useful way to blank out zeros, and it falls out of the existing isEmpty checks without a special case. I note it beside the split so that nobody later strips quotes before that test.

Tests should pin the examples above: 12345 and 5 under "0 zł 00 gr", and 1.5 under "0.00 szt." both plain and quoted. They should also cover "0.0 'a;b'", which should give "1,5 a;b" for 1.5, an unpaired mark, and zero under "0.00;;''". A case with decimals split into groups is worth having too: 1.2345678 under "0.000 000" should give "1,234 568". The existing pattern cases should pass unchanged, and any display format in the program that has text between its digit places probably deserves a look, because that text will now appear.

@@ -3,8 +3,9 @@
  * RoundedDigits, which rounds on decimal text instead of by binary arithmetic, so RoundHalfEven,
  * FormatFixed and the display patterns agree on ties. FormatFloatPattern splits its pattern into
  * sections, picks one by the rounded value and lets FormatSection trim or pad what FormatFixed
- * wrote. User input is reduced to the C form and then read by the same strict parser as machine
- * input.
+ * wrote. Text that stands between the digit places is then put back among the digits, and text in
+ * quotes is never read as a placeholder. User input is reduced to the C form and then read by the
+ * same strict parser as machine input.
  */
 #include "uAppFormat.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -195,6 +197,41 @@
 
 namespace {
 
+// The index of the mark that closes the quotation opening at `open`, or -1 when none opens there.
+// Single and double quotes both work, and each may stand inside the other. A mark without a partner
+// later in the text is an ordinary character.
+qsizetype ClosingQuote(QStringView text, qsizetype open) {
+  const QChar mark = text[open];
+  if (mark != QLatin1Char('\'') && mark != QLatin1Char('"'))
+    return -1;
+  return text.indexOf(mark, open + 1);
+}
+
+// The sections of a display pattern; a semicolon inside quotes does not end one.
+QList<QStringView> SplitSections(QStringView pattern) {
+  QList<QStringView> parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const qsizetype close = ClosingQuote(pattern, i);
+    if (close >= 0) {
+      i = close;
+    } else if (pattern[i] == QLatin1Char(';')) {
+      parts.append(pattern.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.append(pattern.mid(start));
+  return parts;
+}
+
+// Text standing between the digit places of a section: in "0 zł 00 gr" it is " zł ", with two
+// integer places to its right.
+struct TInnerText {
+  QString Text;
+  bool AfterPoint = false;
+  int Places = 0; // integer places to its right or, after the point, decimals to its left
+};
+
 // One section of a display pattern, taken apart: "#,##0.00 zł" gives suffix " zł", IntDigits 1,
 // both decimal counts 2 and Grouping set.
 struct TPatternSection {
@@ -203,48 +240,87 @@
   int MinDecimals = 0;
   int MaxDecimals = 0;
   bool Grouping = false;
+  std::vector<TInnerText> Inner; // in pattern order
 };
 
 TPatternSection ParseSection(QStringView text) {
   TPatternSection s;
-  qsizetype first = -1, last = -1;
+  QString pending; // text read since the last placeholder
+  bool seen = false, afterPoint = false;
+  int intPlaces = 0; // "0" and "#" before the point
   for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype close = ClosingQuote(text, i);
+    if (close >= 0) {
+      pending.append(text.mid(i + 1, close - i - 1));
+      i = close;
+      continue;
+    }
     const QChar c = text[i];
-    if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
-      if (first < 0)
-        first = i;
-      last = i;
-    }
+    // Only the first point is the decimal separator; in "0.00 szt." the second one is text.
+    const bool point = c == QLatin1Char('.') && !afterPoint;
+    const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#');
+    if (!point && !digit && c != QLatin1Char(',')) {
+      pending.append(c);
+      continue;
+    }
+    if (!seen)
+      s.Prefix = pending;
+    else if (!pending.isEmpty())
+      s.Inner.push_back({pending, afterPoint, afterPoint ? s.MaxDecimals : intPlaces});
+    pending.clear();
+    seen = true;
+    if (point) {
+      afterPoint = true;
+    } else if (!digit) {
+      if (!afterPoint)
+        s.Grouping = true;
+    } else if (afterPoint) {
+      ++s.MaxDecimals;
+      if (c == QLatin1Char('0'))
+        ++s.MinDecimals;
+    } else {
+      ++intPlaces;
+      if (c == QLatin1Char('0'))
+        ++s.IntDigits;
+    }
+  }
+  // Integer places were counted from the left; a number longer than its pattern grows to the left,
+  // so the place that holds is the one counted from the point.
+  for (TInnerText& inner : s.Inner) {
+    if (!inner.AfterPoint)
+      inner.Places = intPlaces - inner.Places;
   }
   // A section without placeholders is all literal text. As a zero section, "brak" then writes just
   // "brak", since FormatSection clears the lone "0" when IntDigits is 0.
-  if (first < 0) {
-    s.Prefix = text.toString();
-    return s;
-  }
-  s.Prefix = text.left(first).toString();
-  s.Suffix = text.mid(last + 1).toString();
-  bool afterPoint = false;
-  for (qsizetype i = first; i <= last; ++i) {
-    const QChar c = text[i];
-    if (c == QLatin1Char('.')) {
-      afterPoint = true;
-    } else if (c == QLatin1Char(',')) {
-      if (!afterPoint)
-        s.Grouping = true;
-    } else if (c == QLatin1Char('0')) {
-      if (afterPoint) {
-        ++s.MinDecimals;
-        ++s.MaxDecimals;
-      } else {
-        ++s.IntDigits;
+  (seen ? s.Suffix : s.Prefix) = pending;
+  return s;
+}
+
+// The finished number with the section's inner texts put between its digits: "12345" under
+// "0 zł 00 gr" becomes "123 zł 45".
+QString WithInnerText(const QString& body, const TPatternSection& s, const TFormatSettings& settings) {
+  qsizetype point = body.indexOf(settings.DecimalSeparator);
+  if (point < 0)
+    point = body.size();
+  QString out;
+  qsizetype done = 0;
+  for (const TInnerText& inner : s.Inner) {
+    qsizetype at = point;
+    if (inner.AfterPoint) {
+      // Trimmed decimals leave the text at the end of those still shown.
+      at = qMin(point + 1 + inner.Places, body.size());
+    } else {
+      // Group separators are passed over without being counted as places.
+      for (int left = inner.Places; at > 0 && left > 0; --at) {
+        if (body.at(at - 1) != settings.ThousandSeparator)
+          --left;
       }
-    } else if (c == QLatin1Char('#')) {
-      if (afterPoint)
-        ++s.MaxDecimals;
-    }
-  }
-  return s;
+    }
+    out.append(body.mid(done, at - done));
+    out.append(inner.Text);
+    done = at;
+  }
+  return out + body.mid(done);
 }
 
 QString FormatSection(double magnitude, const TPatternSection& s, const TFormatSettings& settings) {
@@ -275,7 +351,7 @@
     if (digits < s.IntDigits)
       body.prepend(QString(s.IntDigits - digits, QLatin1Char('0')));
   }
-  return s.Prefix + body + s.Suffix;
+  return s.Prefix + WithInnerText(body, s, settings) + s.Suffix;
 }
 
 } // namespace
@@ -285,7 +361,8 @@
     return QString::number(value);
   // An empty section counts as absent: negatives and zeros then fall through to the positive
   // section.
-  const QList<QStringView> parts = pattern.split(QLatin1Char(';'));
+  // A section of empty quotes is present, though: "0.00;;''" writes zero as nothing.
+  const QList<QStringView> parts = SplitSections(pattern);
   const TPatternSection positive = ParseSection(parts.value(0));
   if (pattern.isEmpty())
     return FormatFixed(value, 0, false, settings);
